The linter judge tests repeat details that have nothing to do with what each one checks. Both command line checks spell out the whole argument list, although the two lists share the same opening options. Plain supervisor decisions are requested with the same empty transcript and missing session each time. The failure table wraps its messages in identical error construction, which splits them awkwardly across lines. Please make these tests state just what differs from case to case, so that a reader sees the point at once. They must keep checking exactly the same values.

The weakness here is repetition in the tests, not a wrong result. Three things are written out again and again: the arguments of a plain `supervise` call, the opening part of the expected lint command line, and the construction of a "supervise" error. In each case the part that matters to the test is a small piece inside a longer, constant text.

The command line checks show it best. Each expected vector starts with `lint`, `--cwd`, the scratch path, `--format`, `human`, `--color`, `never`, `--progress`, `never`. Those are nine elements, and the interesting ones come after them. To see that a diff base adds both `--diff` and `--diff-base`, a reader first has to get past the same opening as in the vector above. If the judge's fixed options ever change, both vectors need the same correction.

I want that opening in one place, in the fixture, next to `request`. The fixture already owns the scratch directory, and `request` already decides that this directory is the worktree. A helper `lint_arguments` that takes the remaining arguments and puts the nine common ones in front belongs there. It also makes the local `tree` variable in the command line test unnecessary, since both expectations were its reason to exist.

The expected list must remain independent of the judge. The helper therefore spells the options as literals and does not derive them from `arguments()`, because an expectation built from the recorded run would agree with itself. The comparison also stays a full equality of two vectors. Checking just the tail of the recorded arguments would be shorter still, but it would no longer notice a missing `--color never` or a wrong path after `--cwd`.

As an example, take a scratch path of `/tmp/t` and the run labelled for turn 3. Today the expected vector holds 16 strings, from `lint` and `--cwd` and `/tmp/t` through to `turn=3` and `--strict`. With the helper, the test passes the last seven, from the first `--label` to `--strict`, and the nine common strings are put before them. The result is the same 16 strings in the same order. For the run with `rules.toml` and `origin/main`, nine common and nine specific strings give the same 18 as before.

The `supervise` calls are the second repetition. Each plain call passes `request(n)`, an empty transcript and `std::nullopt` for the session, and just the turn number varies. A fixture helper with the judge and the turn as parameters reduces the call to those two. It returns the `Result` unchanged instead of asserting on it, because some tests expect success and others expect an error, and a check inside the helper would have to know which. The `ASSERT_TRUE` and `ASSERT_FALSE` lines therefore stay in the tests, where a failure points at the right line.

The helper takes a `GliskJudge&`, not the `unique_ptr` that `judge()` returns. It does not own or replace the judge, so a reference describes its need exactly, and the tests write `supervise(*linter, 1)`. The request is a temporary that lives until the call has returned, and the reply comes back by value, so nothing dangles. I leave the `supervise_with_evidence` call alone: it is a different operation of the judge, and hiding it behind the same short name would blur what that check covers.

The failure table is the third place. Its `Case` holds a complete `ProviderError`, so each of the three rows repeats `ProviderError::with_kind("supervise", ...)`. The nesting pushes the text so far to the right that the messages are cut in the middle of a sentence. The context is "supervise" in all three rows, while the message and the kind are what differ. I want the row to hold a `message` and a `kind`, and the loop to build the error from them once. The test of refused labels already builds its expected error inside its loop in this way.

The messages need care, because joining split literals is an easy way to lose a space. For exit 0 the two pieces join to "glisk exited 0 but wrote no report (expected its summary line on stdout)". For exit 3, the text ends with the history line, a newline and "partial". In that row the loop builds an error with context "supervise", that message and `ProviderErrorKind::other`, which is equal to the object the row holds today. Since `ProviderError` compares context, message and kind, the check is as strict as before.

I considered going further and making one helper that runs a decision and compares its error, because two tests have that shape. They differ in what they do next, though: one checks that no process was recorded, and the other takes the judge run and looks at its id. One of them also streams the exit code into its assertion. A joint helper would save two or three lines and make a failure harder to place, so I stop at the request and the expected arguments.

Nothing in the helpers depends on the order of runs. `lint_arguments` reads nothing but the scratch path, and `supervise` keeps no state of its own, so the records that a judge holds after a decision are the same as after a direct call. That matters for the test of run records, where the decision is followed by a judgement on the same judge. It also matters in the failure loop, which calls `take_judge_run()` straight after the decision.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers as they use them. A mistake in the common options would fail both command line checks, and a wrong turn number would show in the `turn=3` and `turn=1` labels. The helpers use `std::vector` and provider types that the fixture already works with, so no further include is required.

@@ -85,6 +85,22 @@
         made.worktree = scratch.path().string();
         made.turn = turn;
         return made;
+    }
+    // One supervisor decision after `turn`, without a transcript or a session. The result is handed
+    // back unchecked, since some tests expect it to fail.
+    provider::Result<provider::SupervisorReply> supervise(GliskJudge& linter, std::uint64_t turn) const
+    {
+        return linter.supervise(request(turn), {}, std::nullopt);
+    }
+    // The arguments a lint run should have: the options that come first whatever the judge's
+    // settings are, then `rest`. Written out here and not taken from a run, so that comparing them
+    // with `arguments` checks the whole command line.
+    std::vector<std::string> lint_arguments(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> expected{"lint",    "--cwd", scratch.path().string(), "--format", "human",
+                                          "--color", "never", "--progress",            "never"};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
     }
 
     command_test::Scratch scratch;
@@ -153,23 +169,19 @@
     // The first member becomes the `session` label; the second does not reach the command line.
     labelled->set_history_session(provider::HistorySession{"run1", "ignored"});
     labelled->set_judge_label("lint");
-    ASSERT_TRUE(labelled->supervise(request(3), {}, std::nullopt));
-    const std::string tree = scratch.path().string();
+    ASSERT_TRUE(supervise(*labelled, 3));
     // The configured `--strict` comes last, after the judge's own options and labels. The recorded
     // labels follow the same order, where a configured label replaces an earlier one of the same
     // name.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"lint", "--cwd", tree, "--format", "human", "--color", "never",
-                                                     "--progress", "never", "--label", "session=run1", "--label",
-                                                     "judge=lint", "--label", "turn=3", "--strict"}));
+    EXPECT_EQ(arguments(),
+              lint_arguments({"--label", "session=run1", "--label", "judge=lint", "--label", "turn=3", "--strict"}));
 
     // With no session and no label set, the session label is left out and `judge` falls back to
     // `glisk`. A diff base adds both `--diff` and `--diff-base`.
     auto plain = judge({}, "rules.toml", "origin/main");
-    ASSERT_TRUE(plain->supervise(request(1), {}, std::nullopt));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"lint", "--cwd", tree, "--format", "human", "--color", "never",
-                                                     "--progress", "never", "-c", "rules.toml", "--diff",
-                                                     "--diff-base", "origin/main", "--label", "judge=glisk", "--label",
-                                                     "turn=1"}));
+    ASSERT_TRUE(supervise(*plain, 1));
+    EXPECT_EQ(arguments(), lint_arguments({"-c", "rules.toml", "--diff", "--diff-base", "origin/main", "--label",
+                                           "judge=glisk", "--label", "turn=1"}));
 }
 
 TEST_F(FakeLinter, LabelsTheLinterWouldRefuse)
@@ -189,7 +201,7 @@
     for (const auto& c : cases) {
         auto linter = judge();
         linter->set_judge_label(c.label);
-        auto decision = linter->supervise(request(1), {}, std::nullopt);
+        auto decision = supervise(*linter, 1);
         ASSERT_FALSE(decision);
         EXPECT_EQ(decision.error(), ProviderError::with_kind("supervise", c.message, ProviderErrorKind::other));
         // The label is checked before the linter starts, so no process is recorded.
@@ -207,7 +219,7 @@
     // Blank lines at the end are skipped, so the reason is the last line with text, "all 12 rules
     // pass".
     lint_result(0, "checking\nall 12 rules pass\n\n  \n");
-    auto passed = linter->supervise(request(1), {}, std::nullopt);
+    auto passed = supervise(*linter, 1);
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, (provider::SupervisorReply{std::nullopt, provider::SupervisorDone{"all 12 rules pass"}}));
     EXPECT_EQ(linter->judge_with_evidence(lints, {}, evidence),
@@ -228,30 +240,30 @@
         int exit;
         std::string out;
         std::string err;
-        ProviderError error;
+        std::string message;
+        ProviderErrorKind kind;
     };
     // Exit 0 or 1 with nothing but white space on stdout is a protocol error, so a silent linter
     // does not count as a pass. Exit 3 is a failure of the run itself, and its detail puts stderr
     // before stdout, each trimmed.
     const std::vector<Case> cases{
-        {0, " \n", "", ProviderError::with_kind("supervise", "glisk exited 0 but wrote no report (expected its summary "
-                                                             "line on stdout)", ProviderErrorKind::protocol)},
-        {1, "  \n\t\n", "", ProviderError::with_kind("supervise", "glisk exited 1 (at least one rule fails) but wrote "
-                                                                  "no report: there is nothing to hand the worker",
-                                                     ProviderErrorKind::protocol)},
+        {0, " \n", "", "glisk exited 0 but wrote no report (expected its summary line on stdout)",
+         ProviderErrorKind::protocol},
+        {1, "  \n\t\n", "",
+         "glisk exited 1 (at least one rule fails) but wrote no report: there is nothing to hand the worker",
+         ProviderErrorKind::protocol},
         {3, "partial\n", "boom\n",
-         ProviderError::with_kind("supervise",
-                                  "glisk could not complete (exit 3): boom\nSee full results with `glisk history R3`"
-                                  "\npartial",
-                                  ProviderErrorKind::other)},
+         "glisk could not complete (exit 3): boom\nSee full results with `glisk history R3`\npartial",
+         ProviderErrorKind::other},
     };
     for (const auto& c : cases) {
         // Each case gets its own run id, R0, R1 or R3, so a record left from the case before
         // cannot satisfy the check below.
         lint_result(c.exit, c.out, c.err + "See full results with `glisk history R" + std::to_string(c.exit) + "`\n");
-        auto decision = linter->supervise(request(4), {}, std::nullopt);
+        auto decision = supervise(*linter, 4);
         ASSERT_FALSE(decision) << c.exit;
-        EXPECT_EQ(decision.error(), c.error) << decision.error().to_string();
+        EXPECT_EQ(decision.error(), ProviderError::with_kind("supervise", c.message, c.kind))
+            << decision.error().to_string();
         // The run is recorded before its exit code is looked at.
         auto run = linter->take_judge_run();
         ASSERT_TRUE(run) << c.exit;
@@ -268,7 +280,7 @@
     auto linter = judge({"--label", "team=core", "--label=area", "--label=judge=other"});
     EXPECT_TRUE(linter->spawned_processes().empty());
     linter->set_judge_label("lint");
-    ASSERT_TRUE(linter->supervise(request(2), {}, std::nullopt));
+    ASSERT_TRUE(supervise(*linter, 2));
     const std::vector<report::Message> answered{{report::Role::user, "u", {}}, {report::Role::assistant, "a", {}}};
     ASSERT_TRUE(linter->judge_with_evidence({"x", report::JudgeKind::boolean, std::nullopt}, answered,
                                             provider::EvidenceContext{{}, {}, scratch.path().string()}));
